The tests that a package's refused paths give nothing away check the reply body for the text of secret.txt alone. Several of those paths name the page or the style sheet instead, so a 400 reply that still carried that file's bytes would pass. The text searched for, "not served", is also ordinary wording that an error message could contain, which would fail the test wrongly. The check should notice the beginning of any of these three files and not trip over plain words. Also confirm that archive-root names, secret.txt and CONTENT/index.html, are answered with 404.

TraversalTest makes two checks on each reply: the status is 400, and the body does not contain "not served", which is the whole content of secret.txt in the fixture's archive. The second check is there to catch a server that sets the right status but still sends data. It only works for paths that aim at secret.txt.

The comment that follows the test says that some of its paths never leave the folder, such as ./index.html and css//style.css. For those, the file that could leak is the page or the style sheet, and neither contains "not served". The body check therefore cannot fail in a useful way there. Suppose the server answers ./index.html with status 400 and then writes the page anyway. Under the present lines the status matches, find returns npos, and the test passes. Under the new lines the search for the first 32 bytes of page returns position 0, and the test fails with index.html in the message.

The marker is weak in the other direction too. "not served" is what a server might reasonably write when it refuses a path. If the error body were "path not served", the present search would find it at position 5 and report a leak that did not happen. I don't know that the server uses such wording, but the test should not depend on it. Taking the secret from patternBytes, which the fixture header already declares, gives it content that no readable message will contain by accident. With that content the same error body passes.

I put the check into the PackageTest fixture, because page, style and the secret live there and TraversalTest derives from it. It searches for a prefix and not the whole content. A leak that breaks off early, for example after one block, would escape a search for the full file, while its first bytes would still be in the body. An empty error body passes, as it should. A leak that begins in the middle of a file would not be found, but these requests carry no Range header, so data sent by mistake most likely starts at the beginning.

An alternative would be to demand an empty body or a fixed error text. That would pin down the server's wording, which is not what this test is about and which I would have to check first. Another option is to choose the forbidden content per path, but that needs a second parameter and would miss a path that resolves to an unexpected file. Searching for all three contents on each reply is simpler and stricter.

There is a related gap next to this one. The traversal paths are refused because of their form, so they say little about what happens when someone asks for secret.txt with a perfectly clean path. The archive has an entry of exactly that name at its root, and a lookup that fell back to the root would hand it out. CONTENT/index.html is the same kind of request: it is the page's full name in the archive, but requests are relative to CONTENT, so it would mean a CONTENT folder inside CONTENT.

Both of those should be 404 and not 400, because nothing in their segments is objectionable; the entries are simply missing below the served folder. The neighbouring test already expects 404 for nothing.html, so this follows the same rule. The new test asks for both names and applies the same body check. It sets a trace with the path, so that a failure inside the shared check also tells which request caused it.

The secret gets its value from a default member initialiser, so it is ready before the constructor body builds the archive. The status expectation of 400 stays as it is. The comment above TraversalTest speaks only of the text of secret.txt, so it has to change to describe the wider check. What the tests should pin down is that a refused or missing path brings back neither the outside file nor a served one.

@@ -26,13 +26,25 @@
                        buildArchive({{"VornPackage.xml", "<p/>"},
                                      {"CONTENT/index.html", page},
                                      {"CONTENT/css/style.css", style, true},
-                                     {"secret.txt", "not served"}}),
+                                     {"secret.txt", secret}}),
                        Zida::ContentItem::Package);
         params = serve(item);
     }
 
     std::string base() const { return "/" + params->requestId() + "/"; }
 
+    // Fails when the body holds the beginning of one of these files. The beginning is enough, and
+    // it also shows a file that was sent only in part; 32 bytes of it are in no error text.
+    void expectNoFileContent(const Reply& reply) const
+    {
+        const std::vector<Entry> files{{"index.html", page}, {"style.css", style}, {"secret.txt", secret}};
+        for (const Entry& file : files)
+            EXPECT_EQ(std::string::npos, reply.body.find(file.content.substr(0, 32))) << file.name;
+    }
+
+    // The file outside the served folder. Pattern bytes, because plain words could also stand in
+    // the text of an error reply.
+    std::string secret = patternBytes(1000, 5);
     std::string page;
     std::string style;
     Zida::ContentItem* item = nullptr;
@@ -86,6 +98,19 @@
                              return std::string(info.param.acceptRanges[0] == 'b' ? "Stored" : "Deflated");
                          });
 
+// Both names are in the archive just as they stand here, but requests are relative to CONTENT, and
+// below it there is neither a secret.txt nor a second CONTENT folder. Nothing in the paths is to be
+// refused, so the entries are missing: 404, not 400.
+TEST_F(PackageTest, NamesFromTheArchiveRootAreNotFound)
+{
+    for (const char* path : {"secret.txt", "CONTENT/index.html"}) {
+        SCOPED_TRACE(path);
+        const Reply reply = fetch(base() + path);
+        EXPECT_EQ(404, reply.status);
+        expectNoFileContent(reply);
+    }
+}
+
 TEST_F(PackageTest, MissingEntryAndPreferencesNameAreNotFound)
 {
     EXPECT_EQ(404, fetch(base() + "nothing.html").status);
@@ -95,13 +120,14 @@
 
 class TraversalTest : public PackageTest, public ::testing::WithParamInterface<const char*> {};
 
-// secret.txt is really in the archive, so a path that got out of the folder would bring its text
-// into the reply. Status 400 sets a refused path apart from a missing entry, which gives 404.
+// secret.txt is really in the archive, so a path that got out of the folder would bring its bytes
+// into the reply. Other paths name the page or the style sheet, and a refusal must not carry those
+// either. Status 400 sets a refused path apart from a missing entry, which gives 404.
 TEST_P(TraversalTest, PathsThatCouldLeaveTheFolderAreRefused)
 {
     const Reply reply = fetch(base() + GetParam());
     EXPECT_EQ(400, reply.status) << GetParam();
-    EXPECT_EQ(std::string::npos, reply.body.find("not served"));
+    expectNoFileContent(reply);
 }
 
 // Some paths never leave the folder, such as ./index.html and css//style.css: dot and empty
